When a check fails partway through the output-file tests, the helper processes are left behind. A velbrin run held on its input keeps waiting, and so does the process that locks temporary files as a live run does. Both can last until the whole test process ends, alongside later tests. These helpers should end with the test that started them, however it leaves. We also want it pinned down that a sweep takes none of a run's temporary files while a process holds the first one, and takes all of them once that process is killed.

The tests here start two kinds of helper process. HeldRun starts velbrin itself and keeps it waiting on a FIFO. The leftovers test forks a second helper by hand, which locks two temporary files with hold_as_live and then blocks in a read. Both need the test to reach a particular later line in order to end, and GoogleTest's ASSERT macros return from the function as soon as one fails.

For HeldRun, the destructor only unlinks fifo_ and err_. The process is reaped in finish(), which has to be reached through a call that the test makes. If an assertion fails before that call, the destructor removes two names from the folder and leaves the process running. Its feed_ descriptor also stays open in the test process, so velbrin never sees the end of its input and keeps waiting.

The hand-written holder has the same weakness. The child writes one byte to ready and then reads from release[0]. The parent closes release[1] only after the run that is being tested. Take a child whose hold_as_live returns false: it sends 'n', ASSERT_EQ(held, 'y') fails, and the function returns with release[1] still open. The child then stays in its read until the test process is gone. The chown assertion that follows has the same effect, even when the locks were taken correctly.

The cause is ownership: nothing with a destructor owns these processes. I could put a kill in front of every assertion, or turn each ASSERT into an EXPECT with a manual branch. Both would spread the cleanup over the tests, and the next assertion somebody writes would bring the problem back. Tying each process to the lifetime of an object settles it once, and HeldRun is already such an object except for its last step.

In HeldRun, the destructor therefore calls kill_hard() when the process exists and has not been reaped. I need to know whether it has been reaped, so finish() sets a new member, reaped_. On the usual path a test has already called release() or kill_hard(), reaped_ is true, and the destructor does only the two unlinks it does now.

Setting pid_ back to -1 inside finish() looks tidier than a flag, but I avoid it here. kill() with a PID of -1 signals every process the caller may signal. A stray second call to kill_hard() would then be far worse than a signal to a PID that no longer exists. The destructor also tests pid_ > 0, so a failed fork never reaches that kill.

The holder becomes a small class, LockHolder, which takes the paths to lock. Its constructor forks, the child opens and locks each path, and the parent reads the answer before the constructor returns. The test then asks holds(). That keeps the present guarantee that the locks are in place before the sweep runs. It also keeps the assertion in the test body, where a failure can stop the test.

One detail becomes stricter. The present child passes the result of open() straight to hold_as_live, without looking at it. That function returns true where the file system takes no locks, so I do not want to rely on what it makes of a descriptor of -1. The new child requires fd >= 0 as well, and any path that fails makes the answer 'n'. If the ready pipe or the fork fails, the parent's read does not deliver a 'y', so holds() is false in that case too.

To end the holder I use SIGKILL followed by waitpid, instead of closing a pipe and waiting for the child to notice. The closing approach works only while no other process has a copy of the write end, whereas a kill does not depend on who inherited what. It is also closer to the subject, since a killed process gets no chance to release anything and only the kernel can drop its locks. A second pipe remains for one purpose: if the test process itself dies, the child's read returns 0 and the child exits.

Both pipes are created with O_CLOEXEC, so a velbrin started later does not carry the write end and keep the holder alive after the test process has gone. That flag does not help in the other direction, because the holder forks without an exec. In the leftovers test it therefore has a copy of the live run's feed. The holder must end before live->release(), as it does today, and I state the reason in a comment because the order looks arbitrary. If an assertion fails earlier, the holder is destroyed before live, since it is declared later.

With the holder as a class, a direct test of the rule is cheap. The header says that a leftover is a file that no process holds, nor any other file of the same run, and that the kernel drops the lock however the process ends. The leftovers test shows a held sequence being kept, but its holder ends only after the sweep, so those same files are never swept once their lock is gone.

The new test uses remove_leftovers directly and has two cases. With the single file ending in out.mkv, the sweep returns 0 while the holder lives and 1 after end(). With three pictures ending in 1, 2 and 3, only the first is locked: the first sweep must return 0 and leave all three names in place, and the second must return 3 and leave the folder empty. Comparing the folder's entries as well as the count catches a sweep that removes a file but reports none.

The file names in that test say PID 1, which is normally in use. This is deliberate: the header puts the decision in the lock and not in the PID, so the files must go although their PID belongs to a running process. I pass the folder with a trailing slash, because the message that the leftovers test expects prints it that way. That is probably the form velbrin itself passes, and it is valid whether or not the sweep adds a slash of its own.

The leftovers test keeps all of its expectations: the list of kept names, the count of two removed files and the final folder contents. Only the way its holder starts and ends is different. By the time the holder is killed, the run for next.mkv has already finished, so the locks cover the same sweep as before. The program itself is untouched, and a passing run should differ only by the one additional test.

@@ -81,7 +81,9 @@
     return status;
   }
   std::string err() const { return read_file(err_); }
+  // A run that a failed check left waiting for its input is killed here.
   ~HeldRun() {
+    if (pid_ > 0 && !reaped_) kill_hard();
     unlink(fifo_.c_str());
     unlink(err_.c_str());
   }
@@ -90,12 +92,61 @@
   int finish() {
     int status = 0;
     waitpid(pid_, &status, 0);
+    reaped_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
   const ScratchDir& dir_;
   std::string fifo_, err_;
   pid_t pid_ = -1;
+  bool reaped_ = false;
   int feed_ = -1;
+};
+
+// Another process that locks files as a live run does. It holds them until
+// end(), the end of this object or the end of the test process, whichever
+// comes first; end() kills it, so that the kernel alone drops the locks.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::vector<std::string>& paths) {
+    int ready[2] = {-1, -1}, tie[2] = {-1, -1};
+    EXPECT_EQ(pipe2(ready, O_CLOEXEC), 0);
+    EXPECT_EQ(pipe2(tie, O_CLOEXEC), 0);
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(tie[1]);
+      bool held = true;
+      for (const std::string& path : paths) {
+        const int fd = open(path.c_str(), O_RDWR);  // stays open, and so locked
+        held = fd >= 0 && hold_as_live(fd) && held;
+      }
+      char c = held ? 'y' : 'n';
+      // Nothing is ever written to the tie: the read ends with the test process.
+      _exit(write(ready[1], &c, 1) == 1 && read(tie[0], &c, 1) == 0 ? 0 : 1);
+    }
+    close(ready[1]);
+    close(tie[0]);
+    tie_ = tie[1];
+    char c = 'n';
+    holds_ = read(ready[0], &c, 1) == 1 && c == 'y';
+    close(ready[0]);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() { end(); }
+  // Whether every file was opened and locked.
+  bool holds() const { return holds_; }
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    close(tie_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int tie_ = -1;
+  bool holds_ = false;
 };
 
 // Every file velbrin makes in a folder others may write to is created with
@@ -398,6 +449,36 @@
   EXPECT_EQ(out.entries().size(), 3u + 3u * 3u) << "three files and three sequences of three pictures";
 }
 
+// The lock on a run's first file keeps all its files, and goes with the
+// process: a sweep takes nothing while the holder lives and everything once
+// it is killed, though the PID in the names (1) is in use all along.
+TEST_F(OutputFiles, ARunsFilesAreKeptAsLongAsItsHolderLives) {
+  const std::string run = ".velbrin-tmp-" + host_tag() + "-1-held02-";
+  const struct {
+    const char* name;
+    std::vector<std::string> files;  // the first one is held
+  } cases[] = {
+      {"one file", {"out.mkv"}},
+      {"a sequence", {"1", "2", "3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir out;
+    std::vector<std::string> names;
+    for (const std::string& file : c.files) {
+      names.push_back(run + file);
+      std::ofstream(out / names.back()) << "x";
+    }
+    LockHolder holder({out / names.front()});
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(remove_leftovers(out.path() + "/"), 0);
+    EXPECT_EQ(out.entries(), names);
+    holder.end();
+    EXPECT_EQ(remove_leftovers(out.path() + "/"), int(names.size()));
+    EXPECT_TRUE(out.entries().empty());
+  }
+}
+
 // A run killed with SIGKILL leaves its temporary file; the next run into
 // that folder removes it (and other files of the same user no process
 // holds) with one line, and leaves alone what is not such a leftover. A
@@ -445,26 +526,8 @@
   for (const std::string& name : kept) std::ofstream(out / name) << "x";
   std::ofstream(out / (here + gone + "-Zz09Aa-7")) << "x";   // a sequence's picture
   std::ofstream(out / (here + alive + "-abcdef-stale.mkv")) << "x";  // a PID in use, the file held by none
-  // The holder: a child that locks the files as a live run does and waits.
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    close(release[1]);
-    const int held_file = open((out / (here + gone + "-held00-live.mkv")).c_str(), O_RDWR);
-    const int first = open((out / (here + gone + "-held01-1")).c_str(), O_RDWR);
-    const bool held = hold_as_live(held_file) && hold_as_live(first);
-    char c = held ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1 || read(release[0], &c, 1) < 0) _exit(1);
-    _exit(0);
-  }
-  close(release[0]);
-  close(ready[1]);
-  char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(held, 'y');
+  LockHolder holder({out / (here + gone + "-held00-live.mkv"), out / (here + gone + "-held01-1")});
+  ASSERT_TRUE(holder.holds());
   std::vector<std::string> expected = kept;
   if (geteuid() == 0) {  // another user's leftover is theirs to remove
     const std::string foreign = here + gone + "-qwerty-foreign.mkv";
@@ -474,8 +537,9 @@
   }
   // A live run writing a sequence, its first picture written and closed.
   const RunResult r = run_velbrin({clip(), out / "next.mkv"});
-  close(release[1]);
-  waitpid(holder, nullptr, 0);
+  // Before the live run's release: the holder has a copy of that run's feed,
+  // which would keep its input from ending.
+  holder.end();
   EXPECT_EQ(live->release(), 0) << live->err();
   live.reset();
   for (const char* picture : {"live1.png", "live2.png", "live3.png"}) expected.push_back(picture);
